When the worker thread for a stream switch cannot be created, BeginResetStreamState returns false. By then, however, the host has already given up the running stream: the callback generation has moved on, video is marked disabled and the old controller is parked without being stopped. A refusal caused by a preparation that is still busy changes nothing, so callers cannot tell what false means. A switch that fails to start for lack of a thread should leave the running stream, its controller and its callbacks as they were, and the log should not announce a restart. Switches that do start should behave as today.

BeginResetStreamState can refuse a switch for two reasons, and today they leave the host in different states. If an earlier preparation is still running, it returns false before it touches anything, and its declaration promises exactly that: false, with nothing changed. If std::thread throws std::system_error, it also returns false, but the running stream is already gone by then. The comment above the function even admits this, saying that the generation has moved on and the old controller is parked.

The cause is the order of the steps. The function first calls fetch_add on controller_generation, then sets video_disabled, then moves state.controller into a shared PrepareSessionTask, and only after that tries to create the thread. Creating the thread is the one step here that is expected to fail, and it comes last. The catch block saves the controller from destruction by parking it in retired_controllers, but it restores neither the generation, nor video_disabled, nor state.controller.

Take a host at generation 7 with a live controller, an empty retired list and video_disabled false. Request 5 arrives and the system refuses a new thread. Under the present lines controller_generation becomes 8, state.controller is null, retired_controllers holds one entry, video_disabled is true and the return value is false. The parked controller has not been asked to stop in these lines, so its session probably keeps running where nobody can see it. Callbacks do nothing once their generation is no longer current, so its frames and statuses, tagged 7, are ignored.

With the new order, the same request finds out that no thread is available before any of this happens. The generation is still 7, state.controller still holds the same controller, the retired list is still empty, video_disabled is still false and the return value is false. That is the same promise the busy case already makes, so a caller that handles one refusal correctly handles the other as well.

The obvious alternative is to keep the order and roll back in the catch block: move the controller back, lower the generation and clear video_disabled. I don't want that, because the rollback is not exact. Other threads read the generation, so a status or first frame that arrives while the counter reads 8 is dropped, and setting it back to 7 does not bring that event back. A rollback also has to be kept in step with each later addition to the teardown, whereas a teardown that has not begun needs no undoing.

Creating the thread first raises a different problem: the worker must not begin quiescing rendering while the user-interface thread is still on its own part. So the thread starts in PrepareThreadMain and blocks on a std::future<PrepareSessionTask>. BeginResetStreamState keeps the matching std::promise and calls set_value only after the generation has moved, video is marked disabled and the "step=prepare_session begin" line is logged. Until then the worker owns nothing and changes nothing. I prefer this to a condition variable beside the result slot, since the future carries the task itself and needs no new field in AppState.

It also removes the need for the shared_ptr around the task. It was there so that a failed std::thread constructor could not destroy the old controller together with its copy of the arguments. Now the constructor receives only a pointer to the state, the request id and the future. The controller stays in state.controller until the argument of set_value is built, and by that point the thread exists.

A promise brings one new way to fail. If an exception leaves BeginResetStreamState between creating the thread and set_value, the promise is destroyed and get throws std::future_error. If that escaped the thread function, it would end the process. If the worker just returned, the slot would stay empty, and PrepareThreadBusy, which probably goes by that slot, would report a running preparation from then on. So PrepareThreadMain catches it, stores a result whose failure is handover_missing and posts kSwitchPrepared. ready_for_restart is false in a default ControllerSwitchPrepareResult, so the handler should treat this as a preparation that was not ready and abort.

Joining the earlier worker and clearing the slot have to move up together with the thread. Assigning to a std::thread that is still joinable terminates the process, so the join must come first. The slot must be empty before the new thread runs, or an old result could be taken for the new one's. Neither step touches the running stream: the earlier worker has already stored its result, so the join waits only for its last few lines. The slot is also cleared when thread creation then fails, which is what the present code does too.

Some log output changes as a consequence. When no thread can be made, the log now goes straight to "step=reset_stream_state failed=prepare_dispatch", without the restart_begin line, the new generation number or "step=prepare_session begin". That is more accurate, since no restart happened. When the switch does start, those lines keep their order and the worker's own lines still follow them, because the worker is waiting for its task. An earlier worker that is still writing its final lines now finishes them before restart_begin rather than after it.

For a switch that starts normally, the outcome is the same as now. From generation 7, the counter goes to 8, video_disabled becomes true, and the worker receives the state pointer, the window state, the request id, a start time taken at the hand-over and the old controller. state.controller is then null, as the comment above the function already says. If there was no controller, the task carries null, just as it does today.

Waiting cannot deadlock here. The worker waits for the user-interface thread, and between creating the thread and calling set_value that thread does not join the worker. The promise is a local variable and may go out of scope right after set_value, because the future keeps the shared state alive. The wait should therefore last only as long as a few assignments and log lines take.

Two comments about the retired list have to change as well. RetireController says that both the worker and the user-interface thread park controllers there, but once the catch block no longer calls it, only the worker does. The lock is still needed, because the parked controllers are stopped at shutdown, and the shutdown may leave an overrunning preparation running. The comment in StopParkedControllers gives a thread that wants to park as its reason for stopping outside the lock, so it now speaks of any other thread that needs the list.

A test should pin the refusal: with thread creation made to fail, for instance through a process limit where the test environment allows it, the call returns false, state.controller is the same pointer as before, controller_generation is unchanged, video_disabled is false and retired_controllers is empty. A second test should cover the normal path: after a successful call the generation is one higher and state.controller is null, and after JoinPrepareThread the slot holds a result for that request id. The second also shows that the hand-over really arrives, because without it the join would hang or the slot would carry handover_missing.

@@ -10,6 +10,7 @@
 #include "app/stream_window_host/switch_preparation.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -95,8 +96,9 @@
   return result;
 }
 
-// Keeps a controller alive instead of destroying it on the spot. Both the worker and the
-// user-interface thread park controllers here, hence the lock.
+// Keeps a controller alive instead of destroying it on the spot. Only the worker parks controllers
+// here; the lock is needed because the shutdown, which stops them, may run while a preparation is
+// still at work.
 void RetireController(AppState& state, std::unique_ptr<ControllerSession> controller) {
   std::lock_guard lock(state.retired_controllers_mutex);
   state.retired_controllers.push_back(std::move(controller));
@@ -106,8 +108,8 @@
 // may still hold the device's session. A new controller starts only after
 // they stopped, so the service never sees two sessions of the device.
 void StopParkedControllers(AppState& state, const std::shared_ptr<WindowState>& window_state, std::uint64_t id) {
-  // The list is swapped out under the lock and stopped outside it, so a thread that wants to park
-  // another controller does not wait for these stops.
+  // The list is swapped out under the lock and stopped outside it, so another thread that needs
+  // the list does not wait for these stops.
   std::vector<std::unique_ptr<ControllerSession>> parked;
   {
     std::lock_guard lock(state.retired_controllers_mutex);
@@ -264,6 +266,26 @@
   }
 }
 
+// Entry of the worker thread. The thread is made before the running stream is touched, so it first
+// waits here for its task. BeginResetStreamState hands the task over once its own part of the
+// teardown is done, and until then this thread owns nothing and changes nothing.
+void PrepareThreadMain(AppState* state, std::uint64_t id, std::future<PrepareSessionTask> handover) {
+  PrepareSessionTask task;
+  try {
+    task = handover.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed unfulfilled: an exception left BeginResetStreamState before the
+    // hand-over. A result is stored all the same, or PrepareThreadBusy would count this thread as
+    // running from now on. Its code is not ready_for_restart, so the switch is aborted.
+    PrepareResult result;
+    result.failure = L"handover_missing";
+    StorePrepareResult(*state, id, result);
+    state->events->Post(HostMessage::kSwitchPrepared, id);
+    return;
+  }
+  PrepareSessionMain(std::move(task));
+}
+
 // Runs on the user-interface thread after the worker was joined and before the new start is
 // posted, so nothing of the new stream can be wiped. It lifts the video_disabled mark that
 // BeginResetStreamState set and forgets the old stream's sizes, statistics and texts.
@@ -319,9 +341,10 @@
   if (state.restart_prepare_thread.joinable()) state.restart_prepare_thread.join();
 }
 
-// Once the thread is started, state.controller is empty until HandleSwitchPrepared makes a new
-// one. If the thread cannot be made, false is returned too, but by then the generation has moved
-// on and the old controller is parked.
+// Once the task is handed over, state.controller is empty until HandleSwitchPrepared makes a new
+// one. False means that the running stream is untouched, whether an earlier preparation still runs
+// or the new thread could not be made: the steps that take the stream down come after both
+// refusals.
 bool BeginResetStreamState(AppState& state, const wchar_t* reason, std::uint64_t request_id) {
   const std::shared_ptr<WindowState> window_state = state.window_state;
   Step(window_state, request_id, L"step=reset_stream_state begin");
@@ -329,6 +352,24 @@
   // changes: the running stream stays as it is.
   if (PrepareThreadBusy(state)) {
     Step(window_state, request_id, L"step=prepare_session failed=thread_busy");
+    Step(window_state, request_id, L"step=reset_stream_state failed=prepare_dispatch elapsed_ms=" + SwitchElapsed(state));
+    return false;
+  }
+  JoinPrepareThread(state);  // finished: its result is stored
+  {
+    // With the earlier worker joined, nobody else can fill the slot. It has to be cleared before
+    // the new thread starts, or PrepareThreadBusy would take the old result for the new thread's.
+    std::lock_guard lock(state.switch_prepare_mutex);
+    ClearPrepareResultLocked(state);
+  }
+  // The thread is made before anything is taken from the running stream, so a refusal here needs
+  // no undoing. It waits for its task and therefore cannot overtake the steps below.
+  std::promise<PrepareSessionTask> handover;
+  try {
+    state.restart_prepare_thread = std::thread(PrepareThreadMain, &state, request_id, handover.get_future());
+  } catch (const std::system_error&) {
+    // The thread was never made: the old controller is still in place and its callbacks are still
+    // current, so only the switch fails.
     Step(window_state, request_id, L"step=reset_stream_state failed=prepare_dispatch elapsed_ms=" + SwitchElapsed(state));
     return false;
   }
@@ -344,27 +385,10 @@
   state.video_disabled.store(true);
 
   Step(window_state, request_id, L"step=prepare_session begin");
-  JoinPrepareThread(state);  // finished: its result is stored
-  {
-    // With the earlier worker joined, nobody else can fill the slot. It has to be cleared before
-    // the new thread starts, or PrepareThreadBusy would take the old result for the new thread's.
-    std::lock_guard lock(state.switch_prepare_mutex);
-    ClearPrepareResultLocked(state);
-  }
-  // The task stays shared with this thread until the new thread runs: a
-  // thread that cannot be made destroys its copy of the arguments here, and
-  // the old controller (whose destructor joins its worker) must not go with it.
-  auto task = std::make_shared<PrepareSessionTask>(
+  // The waiting thread takes the old controller over with the task, and its destructor, which
+  // joins the controller's worker, no longer runs on this thread.
+  handover.set_value(
       PrepareSessionTask{&state, window_state, request_id, Clock::now(), std::move(state.controller)});
-  try {
-    state.restart_prepare_thread = std::thread([task] { PrepareSessionMain(std::move(*task)); });
-  } catch (const std::system_error&) {
-    // The thread was never made: the old controller stays parked for the
-    // shutdown, and the switch fails to start.
-    if (task->old_controller) RetireController(state, std::move(task->old_controller));
-    Step(window_state, request_id, L"step=reset_stream_state failed=prepare_dispatch elapsed_ms=" + SwitchElapsed(state));
-    return false;
-  }
   return true;
 }
 
